The bag gesture tests promise that a gesture changes the server as its one command does and nothing else, but they only look at the slots each gesture is meant for. A stray second command that moved another stack, or a swap that lost part of a stack, would pass. The drag, right-click, wrong-slot and full-bag cases should compare the server's bag slots with their amounts, the worn weapon, shield, armor and helmet, and the count of items on the floor. Swapping two filled slots needs a case too. A failed comparison should print readable values.

The comment over the gesture table says that each row changes the server exactly as its one command does, and nothing else. The checks below it are narrower. After the first drag they read slot 0, slot 5, the worn weapon and the number of world items. Slots 1 and 2, which hold the potions and the shield, are not read at that point, and neither are the shield, armor and helmet ids.

This matters because the failure these tests exist for is a gesture that reaches the server as two commands. The second command would most likely touch something the first one does not, and that is exactly where the present checks do not look. A list of the expected places can only confirm the intended effect; it cannot confirm that there was no other.

Take the first drag, from slot 0 to slot 5. Suppose it also moved the two potions from slot 1 to slot 4. The present checks find slot 0 empty, `IronSword` in slot 5, `Starter` still worn and no world items, so all four of them pass. With a comparison of the whole bag, the expected map has `SmallPotion` with amount 2 at key 1 while the actual map has it at key 4, and the check right after that drag fails.

Amounts are the second gap. `ServerAmount` sits next to `ServerSlot` in the fixture, yet the checks in these places read item ids only. The one amount they look at is the `Quantity()` of the stack thrown on the floor. A swap that moved the right item but changed its count would go unnoticed.

I could add more single checks after each gesture, but that is the same idea with a longer list, and every new gesture would have to repeat it. A better fit is one value that holds what a gesture can change, compared with `==`. So I introduce a small `ServerState` struct and a `State()` function on the fixture that fills it from the helpers already there. Each test then keeps an `expected` value and changes only the entries its gesture should change, which makes the test read as a statement of the command's effect.

The bag is stored as a map from slot index to item and amount, holding the filled slots only. That keeps the expected values short, since an empty slot simply has no key. It also avoids depending on what amount an empty slot reports: `State()` skips a slot whose item id is 0, so whatever number stands beside that id never enters the comparison. The loop runs to `InventoryData().Size()` rather than to a fixed 12, so it follows the bag if its size changes.

I start from literal values in the gesture table test instead of taking a snapshot and changing that. A snapshot would only prove that things moved relative to whatever was loaded. With literals, the first `ASSERT_EQ` pins the loaded bag and the worn `Starter`, and the later comparisons stay as absolute as the individual checks they replace. It is an assertion because every later expectation builds on it.

Nothing is loosened by the replacement. Slot 0 being empty becomes the missing key 0, slot 5 holding the sword becomes key 5 with amount 1, the worn weapon is a member, and the world item count is `onFloor`. For the stack thrown on the floor, the old assertion that one item exists also protects the `front()` call on the next line. The whole-state check there therefore has to be an `ASSERT_EQ` as well, and because it includes `onFloor` equal to 1, it gives the same protection. The same holds for the dragged-out vest.

The right click that equips shows the style well. The weapon becomes `IronSword`, key 5 goes away, and key 0 appears with `Starter` and amount 1, while the potions and the shield carry over from the previous step. The drop on the window's margin is better still: `expected` is not touched between the two comparisons, so the test says directly that this gesture does nothing on the server.

The wrong-slot test claims in its name that nothing is sent. It now holds a state with the single sword and nothing worn, and compares against it after the pointer drag and again after the direct `Invoke`. Before, the second half looked at the helmet and weapon ids only, so a sword that vanished from the bag there would have passed. Both log checks stay as they are, because a state cannot show why something was refused.

In the full-bag test the expected bag is built from the same `full` list that fills the account, so the two cannot drift apart. After the refused drag the state must still have all those bones, the starter weapon and the vest. After the vest is dragged out, only `armor` and `onFloor` change. That also proves the vest went to the floor without disturbing the bag or the weapon. The check that the widget clears before the server answers is separate and stays, since it concerns the client.

One case is missing altogether: the table's swap drops the sword on a slot that is empty. I add a test with two potions in slot 0 and three bones in slot 1. After one drag the server must have the three bones in slot 0 and the two potions in slot 1. Different amounts are deliberate, because equal ones would hide counts that stay behind while the ids trade places. The test also waits until the client's slot 0 shows 3 and slot 1 shows 2, since the owner gets the whole bag after a change and the window should follow.

A failure must be easy to read. Without a stream operator, the test library prints an unknown struct as raw bytes, which is useless for a state of this size. I give `ServerState` an `operator<<` that names each field and uses `testing::PrintToString` for the map, which the library can already print. The map and the stream need their standard headers.

There are limits I accept. The state records the weapon, shield, armor and helmet ids, which covers what these gestures wear and take off. It also compares results, not messages, so a redundant command with no effect would still go unseen. The comparison runs where the old checks ran, after the frames that `Drag` or `Settle` allows for the answer, so the timing of the tests stays the same.

@@ -43,6 +43,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,25 @@
                 "}";
     }
     return json + "]}";
+}
+
+/// What a gesture can change on the server, compared as a whole, so that a second command which
+/// touched some other slot shows up too.
+struct ServerState {
+    std::map<int, std::pair<int, int>> bag;  // item and amount by slot index, filled slots only
+    int weapon = 0;
+    int shield = 0;
+    int armor = 0;
+    int helmet = 0;
+    int onFloor = 0;
+    bool operator==(const ServerState&) const = default;
+};
+
+/// How a failed comparison shows a state.
+std::ostream& operator<<(std::ostream& out, const ServerState& state) {
+    return out << "bag " << testing::PrintToString(state.bag) << ", weapon " << state.weapon << ", shield "
+               << state.shield << ", armor " << state.armor << ", helmet " << state.helmet << ", on the floor "
+               << state.onFloor;
 }
 
 /// One player on client 0 with the HUD, the bag window and the equipment window drawn offscreen
@@ -110,6 +131,18 @@
     game::NetworkEquipment& ServerWorn() { return *fixture.ServerEquipment(owner.userId); }
     [[nodiscard]] int ServerSlot(int index) { return ServerBag().InventoryData().GetItemAt(index).itemID; }
     [[nodiscard]] int ServerAmount(int index) { return ServerBag().InventoryData().GetItemAt(index).quantity; }
+    [[nodiscard]] ServerState State() {
+        ServerState state;
+        for (int index = 0; index < ServerBag().InventoryData().Size(); ++index) {
+            if (ServerSlot(index) != 0) state.bag[index] = {ServerSlot(index), ServerAmount(index)};
+        }
+        state.weapon = ServerWorn().weaponID.Get();
+        state.shield = ServerWorn().shieldID.Get();
+        state.armor = ServerWorn().armorID.Get();
+        state.helmet = ServerWorn().helmetID.Get();
+        state.onFloor = ServerWorldItems();
+        return state;
+    }
     game::UIInventorySlot& BagSlot(int index) { return *bag.page->SlotAt(index); }
     game::UIEquipmentSlot& WornSlot(EquipmentType type) {
         for (const auto& slot : bag.equipment->equipmentSlots) {
@@ -156,38 +189,57 @@
     ASSERT_TRUE(game.isBound);
     ASSERT_EQ(game.BagSlot(0).GetItem()->ItemID, IronSword);
 
+    ServerState expected;
+    expected.bag = {{0, {IronSword, 1}}, {1, {SmallPotion, 2}}, {2, {WoodenShield, 1}}};
+    expected.weapon = Starter;
+    ASSERT_EQ(game.State(), expected);
+
     // A bag slot dropped on another: the two swap.
     game.Drag(BagGame::At(game.BagSlot(0)), BagGame::At(game.BagSlot(5)));
-    EXPECT_EQ(game.ServerSlot(0), 0);
-    EXPECT_EQ(game.ServerSlot(5), IronSword);
-    EXPECT_EQ(game.ServerWorn().weaponID.Get(), Starter);
-    EXPECT_EQ(game.ServerWorldItems(), 0);
+    expected.bag.erase(0);
+    expected.bag[5] = {IronSword, 1};
+    EXPECT_EQ(game.State(), expected);
     ASSERT_TRUE(game.fixture.StepUntil([&] { return game.BagSlot(5).GetItem() != nullptr; }, 20));
 
     // A right click equips: the starter goes to the first free slot.
     game.Click(BagGame::At(game.BagSlot(5)), engine::ui::PointerButton::Right);
     game.Settle();
-    EXPECT_EQ(game.ServerWorn().weaponID.Get(), IronSword);
-    EXPECT_EQ(game.ServerSlot(0), Starter);
-    EXPECT_EQ(game.ServerSlot(5), 0);
+    expected.weapon = IronSword;
+    expected.bag.erase(5);
+    expected.bag[0] = {Starter, 1};
+    EXPECT_EQ(game.State(), expected);
 
     // A right click on the worn weapon takes it off into the bag.
     ASSERT_TRUE(game.fixture.StepUntil([&] { return game.WornSlot(EquipmentType::Weapon).Item != nullptr; }, 20));
     game.Click(BagGame::At(game.WornSlot(EquipmentType::Weapon)), engine::ui::PointerButton::Right);
     game.Settle();
-    EXPECT_EQ(game.ServerWorn().weaponID.Get(), 0);
-    EXPECT_EQ(game.ServerSlot(3), IronSword);
+    expected.weapon = 0;
+    expected.bag[3] = {IronSword, 1};
+    EXPECT_EQ(game.State(), expected);
 
     // A stack dropped on the open floor is thrown down whole; dropped on the window, it stays.
     ASSERT_TRUE(game.fixture.StepUntil([&] { return game.BagSlot(1).GetItem() != nullptr; }, 20));
     const auto windowCorners = engine::ui::RectOf(game.bag.page->GetObject()).WorldCorners();
     game.Drag(BagGame::At(game.BagSlot(2)), windowCorners[1] + engine::Vec2{4.0f, -4.0f});  // the window's margin
-    EXPECT_EQ(game.ServerSlot(2), WoodenShield);
-    EXPECT_EQ(game.ServerWorldItems(), 0);
+    EXPECT_EQ(game.State(), expected);
     game.Drag(BagGame::At(game.BagSlot(1)), OpenFloor);
-    EXPECT_EQ(game.ServerSlot(1), 0);
-    ASSERT_EQ(game.ServerWorldItems(), 1);
+    expected.bag.erase(1);
+    expected.onFloor = 1;
+    ASSERT_EQ(game.State(), expected);
     EXPECT_EQ(game.fixture.game->Server().FindAll<game::Item>().front()->Quantity(), 2);
+}
+
+// Two filled slots trade places whole: each stack takes its own amount along, on the server and
+// then in the window.
+TEST(BagGestures, TwoFilledSlotsSwapWithTheirAmounts) {
+    BagGame game({{SmallPotion, 2}, {Bone, 3}}, {});
+    ASSERT_TRUE(game.isBound);
+    game.Drag(BagGame::At(game.BagSlot(0)), BagGame::At(game.BagSlot(1)));
+    ServerState expected;
+    expected.bag = {{0, {Bone, 3}}, {1, {SmallPotion, 2}}};
+    EXPECT_EQ(game.State(), expected);
+    EXPECT_TRUE(game.fixture.StepUntil(
+        [&] { return game.BagSlot(0).GetQuantity() == 3 && game.BagSlot(1).GetQuantity() == 2; }, 20));
 }
 
 // Using a cosmetic in the bag wears it, and using it again while it is worn takes it off; each
@@ -220,15 +272,14 @@
     engine::log::CaptureSink log;
     game.Drag(BagGame::At(game.BagSlot(0)), BagGame::At(game.WornSlot(EquipmentType::Armor)));
     EXPECT_TRUE(log.Contains(game::UIEquipmentSlot::WrongSlotLog));
-    EXPECT_EQ(game.ServerSlot(0), IronSword);
-    EXPECT_EQ(game.ServerWorn().armorID.Get(), 0);
-    EXPECT_EQ(game.ServerWorldItems(), 0);
+    ServerState untouched;
+    untouched.bag = {{0, {IronSword, 1}}};
+    EXPECT_EQ(game.State(), untouched);
 
     game.bag.equipment->OnItemDroppedOnEquipment.Invoke(game.WornSlot(EquipmentType::Helmet), game.BagSlot(0));
     game.Settle();
     EXPECT_TRUE(log.Contains(game::UIInventoryController::WrongTypeLog));
-    EXPECT_EQ(game.ServerWorn().helmetID.Get(), 0);
-    EXPECT_EQ(game.ServerWorn().weaponID.Get(), 0);
+    EXPECT_EQ(game.State(), untouched);
 }
 
 // A worn item dragged onto the open floor goes down as one drop and its widget clears at once; a
@@ -242,8 +293,11 @@
 
     game.Drag(BagGame::At(game.WornSlot(EquipmentType::Weapon)), BagGame::At(game.BagSlot(4)));
     EXPECT_TRUE(log.Contains(game::UIInventoryController::BagFullLog));
-    EXPECT_EQ(game.ServerWorn().weaponID.Get(), Starter);
-    EXPECT_EQ(game.ServerWorldItems(), 0);
+    ServerState expected;
+    for (std::size_t index = 0; index < full.size(); ++index) expected.bag[static_cast<int>(index)] = full[index];
+    expected.weapon = Starter;
+    expected.armor = LeatherVest;
+    EXPECT_EQ(game.State(), expected);
 
     auto& events = engine::ui::EventSystem::For(game.Client());
     events.PointerDown(engine::ui::EventSystem::MouseLeftId, BagGame::At(game.WornSlot(EquipmentType::Armor)));
@@ -252,8 +306,9 @@
     game.fixture.Step();
     EXPECT_EQ(game.WornSlot(EquipmentType::Armor).Item, nullptr);  // before the server answers
     game.Settle();
-    EXPECT_EQ(game.ServerWorn().armorID.Get(), 0);
-    ASSERT_EQ(game.ServerWorldItems(), 1);
+    expected.armor = 0;
+    expected.onFloor = 1;
+    ASSERT_EQ(game.State(), expected);
     EXPECT_EQ(game.fixture.game->Server().FindAll<game::Item>().front()->itemID.Get(), LeatherVest);
     EXPECT_EQ(game.WornSlot(EquipmentType::Armor).Item, nullptr);
 }
